While output is being written, a run takes over SIGINT, SIGTERM, SIGHUP and SIGPIPE even when the process was already ignoring them, and afterwards it sets all four to their default action. A run started under nohup therefore dies on the hangup it was meant to survive, and stays exposed to it once its output is in place.

A signal that is ignored when output begins should stay ignored throughout, and each of the four should afterwards have the action it had before. Signals that are not ignored must still remove the hidden file and end the process.

RemoveOnSignals loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE and calls std::signal with either RemoveAndDie or SIG_DFL. It discards the return value, which is the disposition that was in force before the call. So it never learns that a signal was being ignored, and it has nothing to go back to when the hidden file is gone. SIG_DFL is only a guess at the earlier state, and the guess is wrong whenever the process inherited something else.

Take a run started with nohup, where SIGHUP arrives as SIG_IGN. Under the present lines, RemoveOnSignals(true) replaces that with RemoveAndDie, so a hangup removes the hidden file and kills the process. If no hangup comes during the write, RemoveOnSignals(false) then sets SIGHUP to SIG_DFL, and a later hangup still kills it. Under the new lines, the first call sees SIG_IGN and leaves SIGHUP alone, and the second call puts SIG_IGN back, so the hangup is harmless at both moments. A shell without job control does the same to SIGINT for a background command, and a parent that prefers EPIPE to death may do it to SIGPIPE.

Now take an ordinary run from a terminal, where SIGINT is SIG_DFL. The saved action is SIG_DFL, RemoveAndDie is installed as before, and an interrupt still ends the process with that signal's status. Afterwards the saved SIG_DFL goes back, which is the result the present lines give. The change shows only where the earlier action was something other than the default.

I could keep std::signal and store the handler it returns, but that has two weaknesses. It has to install RemoveAndDie before it can find out that the signal was ignored, which leaves a short moment in which a hangup would kill the process. It also returns only a function pointer, so the flags and mask of a handler that was set with sigaction would be lost on the way back. sigaction can query without changing anything, and it restores the whole record, so I use it both for the query and for the restore. It is POSIX and not standard C++, so I include signal.h beside the other POSIX headers.

Installing through sigaction means choosing the flags myself. I set SA_RESTART with an empty mask, which matches what std::signal does on glibc and the BSDs, so interrupted calls behave as they do now. RemoveAndDie itself stays as it is. It still restores SIG_DFL and raises the signal again, and that is right because it is reached only for signals that were not ignored. If the program had its own handler for one of them, that handler is still displaced during the write, as today, but it now comes back afterwards.

Saving state brings one new hazard. If RemoveOnSignals(true) ran twice in a row, the second call would record RemoveAndDie as the earlier action and later restore it. The header puts no limit on how many OutputFile objects exist at once, so I want this to be safe even though overlapping files are probably rare. A flag that says whether the signals are currently caught makes a repeated call in either direction do nothing. It also means that a second restore cannot overwrite an action the program has set for itself in the meantime.

The list of signals moves out of the loop into a constant array, because the saved actions need one slot per signal and the two have to stay in step. The comment at the top of the file says that all four signals remove the hidden file before the process dies. That stops being true for an ignored signal, so the comment has to name the exception and mention that the earlier actions return.

A test should set SIGHUP to SIG_IGN, open an output, raise SIGHUP, commit, and check that the process is alive, that the target holds the document and that SIGHUP is still SIG_IGN. A second case should install a custom SIGTERM handler and find it in force again after the commit. A third should send SIGINT under the default action in a child process, and check that the child ends by SIGINT and leaves no hidden file.

@@ -2,11 +2,13 @@
  * Writes output to a hidden temporary file beside the target and renames it over the target only
  * in Commit, so a failed or signalled run leaves the target as it was. Abandon, which the
  * destructor also runs, closes and removes the hidden file. While that file exists, SIGINT,
- * SIGTERM, SIGHUP and SIGPIPE remove it before the process dies.
+ * SIGTERM, SIGHUP and SIGPIPE remove it before the process dies, except that one the process was
+ * already ignoring stays ignored. Afterwards each has the action it had before.
  */
 #include "inventory/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
 // The hidden file's name, for a signal's handler to remove: only async-signal-safe calls there.
 char hidden_name[4096];
 
+// The signals that would end the process and leave the hidden file behind.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The action that each of kSignals had before RemoveOnSignals(true), in the same order.
+struct sigaction previous_actions[std::size(kSignals)];
+
+// Whether previous_actions is waiting to be put back.
+bool signals_caught = false;
+
 // Restores the default action and raises the signal again, so the process still ends with that
 // signal's status.
 void RemoveAndDie(int signal) {
@@ -27,9 +38,24 @@
   raise(signal);
 }
 
+// Catches kSignals, or puts back the actions they had before. A signal that is ignored, as nohup
+// makes SIGHUP, is left so: it does not end the process, so the hidden file is still wanted.
+// A repeated call does nothing, so that RemoveAndDie is never saved as an earlier action.
 void RemoveOnSignals(bool remove) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    std::signal(signal, remove ? RemoveAndDie : SIG_DFL);
+  if (remove == signals_caught) return;
+  signals_caught = remove;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!remove) {
+      sigaction(kSignals[i], &previous_actions[i], nullptr);
+      continue;
+    }
+    sigaction(kSignals[i], nullptr, &previous_actions[i]);
+    if (previous_actions[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = RemoveAndDie;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(kSignals[i], &action, nullptr);
   }
 }
 
